The SoundChannel tests do not pin down how a sound's two channels reach the two speakers. The table of event sounds plays a mono ramp with the default transform, so its expectations would still hold if event sounds lost their second channel or setTransform did nothing. Please cover stereo event sounds, including a lower sample rate and in and out points. Also cover transforms that swap, mix or scale the channels, volume combined with an envelope, and a stream whose transform changes while it plays. Existing expectations must stay, and SoundChannel itself must not change.

The table test in InfoShapesWhatIsHeard builds its input with ramp, which pushes one value, 10 * i, per frame and leaves the channels member of PcmSound at its default of 1. So every event sound in the table is mono. The loop then constructs a SoundChannel from that ramp and the case's SoundInfo and goes straight to playOut. No transform is set in between, so the channel plays with the defaults of SoundTransform.

That leaves a real hole. With a mono source and default shares, the left and right output values can differ only through the envelope. If the render code read the left sample for both speakers, or stepped through an interleaved stereo buffer one sample at a time instead of one frame at a time, a mono ramp could not reveal it. If setTransform stored its argument and render ignored it, no case in the table would notice either.

SoundTransform in the header states the contract that I want to pin: leftToLeft, rightToLeft, leftToRight and rightToRight are shares from 0 to 1, and volume scales the result. I read rightToLeft as the share of the sound's right channel that goes to the left speaker, which is what the name and the comment above the struct say. The expected values follow from that reading, from the interleaved layout of PcmSound and from the ramp itself.

I extend the existing table rather than write a parallel one. The probes, the frame count check and the finished check are what a stereo or transformed sound needs as well, and a second loop would only repeat them. Case gets two trailing members, channels with a default of 1 and transform with a default of SoundTransform. The present rows therefore keep their text and their meaning, and calling setTransform with the default value gives the channel the same shares it already starts with.

For the stereo source I let ramp take a channel count. The first channel stays 10 * i, and the second becomes -5 * i. The opposite sign and the different slope matter: a swapped, duplicated or dropped channel then gives a value far outside the tolerance of 1 at almost any frame. Two identical ramps, or ramps offset by a small constant, would hide some of those mistakes.

Take frame 100 at the output rate. Today the source holds only the value 1000 there, so the expected output is 1000 on both sides, whichever channel render picks. With the two-channel ramp the source frame is 1000 and -500. The plain stereo case expects those values apart, so at frame 999 it asks for 9990 and -4995. The swapped case expects -500 on the left and 1000 on the right at frame 100, which a channel that ignores its transform cannot produce.

A swap alone is symmetrical, so it would still pass if the two cross shares were confused with each other. The mixing case is there for that reason. It sets leftToLeft and rightToLeft to 0.5 and leaves the other two shares at their defaults. At frame 100 the left speaker gets 500 minus 250, which is 250, and the right speaker keeps -500. If the 0.5 of rightToLeft were applied to the right speaker instead, the left would be 500 and the probe would fail.

Two properties of a stereo event sound deserve their own rows, because they depend on counting frames rather than samples. At a doubledRate of 22,050 each source frame lasts four output frames, so 1,000 stereo frames must give 4,000 output frames, and frame 4 must be the pair 10 and -5. With in and out points of 100 and 300 the output must be 200 frames long and begin with 1000 and -500. An implementation that mistook samples for frames would get the length or the starting pair wrong.

Mono sounds need a transform case as well, since a mono sample has to act as both channels. With leftToLeft at 0.5 and rightToRight at 0.25, sample 100 should come out as 500 and 250. The last row puts a volume of 0.5 on top of the fading envelope. At frame 500 the envelope alone gives 2500 on each side, so the expected value becomes 1250. I avoid combining cross shares with an envelope, because the order of those two steps would then change the result, and the header does not say which comes first.

The stream needs a separate test because the table sets its transform before the first render, whereas a script can change volume or pan while a sound is playing. The new test appends four stereo frames, closes the stream and renders two of them with the default transform, expecting them unchanged. It then sets a transform that swaps the channels at half volume and renders the other two. The source frames 300, -150 and 400, -200 must come out as -75, 150 and -100, 200. A further render must return 0, and the stream must be finished.

Those stream values can be compared exactly. Every share is 0 or 1, the volume is 0.5 and the source values are even, so no fraction arises and rounding has nothing to decide. In the table I keep EXPECT_NEAR with its tolerance of 1, because the envelope rows do produce fractions, and I choose frames 100 and 800 for the scaled cases so that the exact results are whole numbers.

I leave out sums that exceed the 16-bit range. Render probably clamps them, but the header does not promise it, and that behaviour still has to be checked before a test fixes it. The comments at the top of the file, above ramp and above the table test speak of a mono ramp or of a 1,000-sample ramp, so they have to change as well. With stereo input, 1,000 is the number of frames and no longer the number of samples.

@@ -1,9 +1,10 @@
 /*
  * Checks SoundChannel, which renders a decoded sound or an appended stream into interleaved stereo
- * blocks. One test plays a 1,000-sample mono ramp under different SoundInfo settings and compares
- * the output length and chosen samples. The other feeds a stream block by block: render pads with
- * silence while no block is waiting, and the channel ends only after close and once the last
- * samples are played. render returns the frames it wrote, and finished tells when nothing more
+ * blocks. One test plays a 1,000-frame ramp, mono or stereo, under different SoundInfo and
+ * SoundTransform settings and compares the output length and chosen samples. Another feeds a
+ * stream block by block: render pads with silence while no block is waiting, and the channel ends
+ * only after close and once the last samples are played. The last changes a stream's transform
+ * between two renders. render returns the frames it wrote, and finished tells when nothing more
  * will come.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// A mono ramp, sample i = 10 * i, at `doubledRate`.
-std::shared_ptr<const PcmSound> ramp(int frames, int doubledRate)
+// A ramp at `doubledRate`: frame i is 10 * i in the first channel and, when there are two
+// channels, -5 * i in the second.
+std::shared_ptr<const PcmSound> ramp(int frames, int doubledRate, int channels)
 {
     // A ramp makes each output value name the sample it came from; for example, a value of 1000 is
-    // sample 100.
+    // sample 100 of the first channel, and a value of -500 is sample 100 of the second.
     auto sound = std::make_shared<PcmSound>();
     sound->doubledRate = doubledRate;
-    for (int i = 0; i < frames; ++i)
+    sound->channels = channels;
+    for (int i = 0; i < frames; ++i) {
         sound->samples.push_back(std::int16_t(10 * i));
+        if (channels == 2)
+            sound->samples.push_back(std::int16_t(-5 * i));
+    }
     return sound;
 }
 
@@ -46,7 +52,7 @@
 
 } // namespace
 
-// Each case plays a 1,000-sample ramp and probes the output: its length in
+// Each case plays a 1,000-frame ramp and probes the output: its length in
 // frames and the left and right sample at chosen frames.
 TEST(SoundChannel, InfoShapesWhatIsHeard)
 {
@@ -61,6 +67,8 @@
         SoundInfo info;
         std::size_t frames;
         std::vector<Probe> probes;
+        int channels = 1;
+        SoundTransform transform = {};
     };
     const auto withPoints = [](std::optional<std::uint32_t> in, std::optional<std::uint32_t> out, std::uint16_t loops) {
         SoundInfo info;
@@ -74,6 +82,21 @@
     // from 0 and right falls to 0 across the 1,000 samples, so at frame 999 left is about 9990 *
     // 999 / 1000 ≈ 9980 and right about 9990 / 1000 ≈ 10.
     fadeIn.envelope = {{0, 0, 32768}, {1000, 32768, 0}};
+    SoundTransform swapped;
+    swapped.leftToLeft = 0;
+    swapped.rightToLeft = 1;
+    swapped.leftToRight = 1;
+    swapped.rightToRight = 0;
+    // The left speaker gets half of each channel, the right speaker the right channel alone. Unlike
+    // the swap, this tells rightToLeft from leftToRight.
+    SoundTransform mixedLeft;
+    mixedLeft.leftToLeft = 0.5;
+    mixedLeft.rightToLeft = 0.5;
+    SoundTransform uneven;
+    uneven.leftToLeft = 0.5;
+    uneven.rightToRight = 0.25;
+    SoundTransform halfVolume;
+    halfVolume.volume = 0.5;
     // doubledRate is twice the sample rate, so 88,200 is one sample per output frame and 22,050 is
     // a quarter of that, which gives four frames per sample.
     const std::vector<Case> cases = {
@@ -86,9 +109,18 @@
         {"three loops", 88'200, withPoints(std::nullopt, std::nullopt, 3), 3000, {{1000, 0, 0}, {2999, 9990, 9990}}},
         {"loops of the in-out stretch", 88'200, withPoints(100, 300, 2), 400, {{200, 1000, 1000}}},
         {"envelope fades left in and right out", 88'200, fadeIn, 1000, {{0, 0, 0}, {500, 2500, 2500}, {999, 9980, 10}}},
+        {"stereo keeps its channels apart", 88'200, {}, 1000, {{1, 10, -5}, {999, 9990, -4995}}, 2},
+        {"stereo at 11 kHz", 22'050, {}, 4000, {{3, 0, 0}, {4, 10, -5}, {3999, 9990, -4995}}, 2},
+        {"stereo in and out points", 88'200, withPoints(100, 300, 1), 200, {{0, 1000, -500}, {199, 2990, -1495}}, 2},
+        {"swapped channels", 88'200, {}, 1000, {{100, -500, 1000}, {999, -4995, 9990}}, 2, swapped},
+        {"both channels in the left speaker", 88'200, {}, 1000, {{100, 250, -500}, {800, 2000, -4000}}, 2, mixedLeft},
+        {"mono with uneven shares", 88'200, {}, 1000, {{100, 500, 250}, {800, 4000, 2000}}, 1, uneven},
+        {"stereo at half volume", 88'200, {}, 1000, {{100, 500, -250}, {800, 4000, -2000}}, 2, halfVolume},
+        {"half volume on an envelope", 88'200, fadeIn, 1000, {{0, 0, 0}, {500, 1250, 1250}, {999, 4990, 5}}, 1, halfVolume},
     };
     for (const Case& c : cases) {
-        SoundChannel channel(ramp(1000, c.doubledRate), c.info);
+        SoundChannel channel(ramp(1000, c.doubledRate, c.channels), c.info);
+        channel.setTransform(c.transform);
         const std::vector<std::int16_t> out = playOut(channel);
         // Output interleaves left and right samples, so the frame count is half the sample count.
         EXPECT_EQ(out.size() / 2, c.frames) << c.what;
@@ -120,3 +152,26 @@
     EXPECT_EQ(stream.render(out.data(), 5), 3u);
     EXPECT_TRUE(stream.finished());
 }
+
+TEST(SoundChannel, StreamTakesANewTransformAtTheNextRender)
+{
+    // All four frames are there from the start, so only the transform differs between the renders.
+    SoundChannel stream(88'200, 2);
+    const std::vector<std::int16_t> block = {100, -50, 200, -100, 300, -150, 400, -200};
+    stream.append(block);
+    stream.close();
+    std::vector<std::int16_t> out(2 * 2);
+    EXPECT_EQ(stream.render(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t> {100, -50, 200, -100}));
+    SoundTransform swappedAndHalved;
+    swappedAndHalved.leftToLeft = 0;
+    swappedAndHalved.rightToLeft = 1;
+    swappedAndHalved.leftToRight = 1;
+    swappedAndHalved.rightToRight = 0;
+    swappedAndHalved.volume = 0.5;
+    stream.setTransform(swappedAndHalved);
+    EXPECT_EQ(stream.render(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t> {-75, 150, -100, 200}));
+    EXPECT_EQ(stream.render(out.data(), 2), 0u);
+    EXPECT_TRUE(stream.finished());
+}
